`--encoding` accepts utf-8, gbk and utf-16, but there is no word for the automatic detection an import uses when the option is left out. A script that always passes `--encoding` with a configured value has to drop the option whenever the file's encoding should be found out, and a wrapper that already passes `--encoding gbk` cannot be overruled back to detection. Please accept `--encoding auto` for this, spelled as loosely as the other names. It should still belong to `--import` only, unknown names should still be refused, and the usage text should mention it.

Today the `kEncoding` case normalises the argument by dropping dashes and lowering case, then maps `utf8`, `gbk` and `utf16` to their `Encoding` values. Everything else falls through to `Encoding::kGuess`, and the next test treats `kGuess` as an unknown name. So the value that means "find it out" doubles as the parser's error marker, and that is why detection cannot be requested by name.

The same double meaning appears a second time, after the loop. The check that ties `--encoding` to `--import` asks whether `options.encoding` differs from `kGuess`, and the comment in the case says outright that such a value proves the option was given. If I only added `auto` to the mapping, that proof would fail: `qingwu --encoding auto` without an import would pass silently, while `qingwu --encoding gbk` would be refused. Both uses of `kGuess` as a signal therefore have to go together.

For the first use, I move the name lookup into a helper, `readEncoding`, which returns whether the name is known and writes the encoding through a pointer. The idle case already has this shape: `readIdleSeconds` returns a bool, and the case builds the error text when it is false. With success reported separately, `kGuess` becomes an ordinary result. I could instead keep the conditional chain and compare the name with `auto` once more in the error test, but then the list of accepted names would live in two expressions that have to agree.

For the second use, a local `encodingGiven` records that the option was seen, next to `idle`, which does the same for `--idle`. It can stay local, because after parsing nobody needs to tell an explicit `auto` from an absent option: both mean that the import finds the encoding out. `SpreadsheetText` takes `kGuess` as its default argument and documents it as the request to find the encoding, so the result already has the right meaning for the import.

Take `--import list.csv --encoding auto`. Under the present lines the name becomes `auto`, the chain yields `kGuess`, and parsing ends with the error argument `--encoding auto`. Under the new lines `readEncoding` stores `kGuess` and returns true, `encodingGiven` is true, the task is `kImport`, and the check after the loop lets it through. For `--encoding auto` alone, the present lines also fail with `--encoding auto`. The new ones accept the name but then refuse the option because no import was asked for, so the error argument is `--encoding`, just as it is for `--encoding gbk` alone.

The normalisation moves along unchanged, so `AUTO` and `Auto` work as `UTF-16` does. An empty value, or one made of dashes only, still normalises to an empty name, which matches none of the four and is refused. An unknown name such as `latin1` still gives `--encoding latin1`. Repeating the option keeps its present rule that the last one wins, so `--encoding gbk --encoding auto` ends at `kGuess`. That is what lets a user overrule a wrapper's fixed choice, and it works only because the helper assigns `kGuess` explicitly instead of leaving the earlier value in place.

The usage text says that the encoding is determined automatically when the option is not given. I extend that parenthesis to name `auto` as well, which fits on the same line and leaves the layout alone. If some test compares the whole help text, its expected copy would need the same word; I still have to check that.

A test should pin down that `auto` with `--import` parses and leaves `encoding` at `kGuess`, in either order of the two options. It should also cover `gbk` followed by `auto`, `auto` without an import being refused with `--encoding` as the argument, and an empty or unknown name still being refused with the value in the argument. The case without an import matters most, because it is the one that would slip through unnoticed if the later check kept relying on `kGuess`.

@@ -59,6 +59,24 @@
   // then rejects it.
   if (error != std::errc() || stop != end || value < 1 || value > kMostIdleSeconds) return false;
   *seconds = value;
+  return true;
+}
+
+// The encoding that `text` names: utf-8, gbk, utf-16, or auto, which is kGuess. An unknown name
+// returns false and leaves *encoding as it was.
+bool readEncoding(const char* text, SpreadsheetText::Encoding* encoding) {
+  using Encoding = SpreadsheetText::Encoding;
+  std::string name;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Dropping dashes and case makes UTF-16, utf-16 and utf16 the same name. The cast is
+    // needed because tolower is undefined for negative char values other than EOF.
+    if (*c != '-') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  if (name == "utf8") *encoding = Encoding::kUtf8;
+  else if (name == "gbk") *encoding = Encoding::kGbk;
+  else if (name == "utf16") *encoding = Encoding::kUtf16;
+  else if (name == "auto") *encoding = Encoding::kGuess;
+  else return false;
   return true;
 }
 
@@ -125,6 +143,7 @@
   bool help = false;
   bool version = false;
   bool idle = false;
+  bool encodingGiven = false;  // kGuess cannot tell: --encoding auto is kGuess too
   bool exportFileGiven = false;  // as --export=FILE
   ::opterr = 0;  // the errors are reported in the program's own words
   ::optind = 1;
@@ -145,26 +164,14 @@
         break;
       case kReplace: options.replace = true; break;
       case kDryRun: options.dryRun = true; break;
-      case kEncoding: {
-        std::string name;
-        for (const char* c = ::optarg; *c != '\0'; ++c) {
-          // Dropping dashes and case makes UTF-16, utf-16 and utf16 the same name. The cast is
-          // needed because tolower is undefined for negative char values other than EOF.
-          if (*c != '-') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        }
-        using Encoding = SpreadsheetText::Encoding;
-        options.encoding = name == "utf8"    ? Encoding::kUtf8
-                           : name == "gbk"   ? Encoding::kGbk
-                           : name == "utf16" ? Encoding::kUtf16
-                                             : Encoding::kGuess;
-        // An unknown name is an error, so after the loop any value other than kGuess proves that
-        // --encoding was given.
-        if (options.encoding == Encoding::kGuess) {
+      case kEncoding:
+        // The last --encoding wins, so a later auto takes back an earlier name.
+        encodingGiven = true;
+        if (!readEncoding(::optarg, &options.encoding)) {
           *wrong = std::string("--encoding ") + ::optarg;
           return std::nullopt;
         }
         break;
-      }
       case kExport:
         taken = pick(&options, Options::Task::kExport);
         // optarg is null for a bare --export, whose file may still follow as an operand. The flag
@@ -229,8 +236,7 @@
     *wrong = "--dry-run";
     return std::nullopt;
   }
-  if (options.encoding != SpreadsheetText::Encoding::kGuess &&
-      options.task != Options::Task::kImport) {
+  if (encodingGiven && options.task != Options::Task::kImport) {
     *wrong = "--encoding";
     return std::nullopt;
   }
@@ -279,7 +285,7 @@
          "                         （UTF-8、GBK 或 UTF-16；按内容判断，不看文件名）中的\n"
          "                         记录加在名册之后；带 --replace 时取代原有的记录；\n"
          "                         带 --dry-run 时只检查，不写入；--encoding utf-8、gbk\n"
-         "                         或 utf-16 说明文件的编码（不给时自动判断）\n"
+         "                         或 utf-16 说明文件的编码（auto 或不给时自动判断）\n"
          "      --export [文件]    把名册写成 CSV（UTF-8）；文件名以 .xlsx 结尾时写成工作簿\n"
          "                         （只写这两种）；不给文件或给 - 时写到标准输出\n"
          "      --kiosk [--idle 秒数]\n"
